The coupon footer tests leave two limits loose. No direct check covers a footer line that ends exactly at the tape's 48th column, where a stray blank row would waste paper. In the approximate-taxes table, no item has both an approximate amount and its own taxes, and none has a non-zero IPI. Please cover these cases, so that a regression in the printed footer shows up.

The present footer check looks at four rows of 50 bytes: a first row of 48 characters plus CR LF, a third row with four characters and 44 blanks, and a last row that starts with "fim". The text before "fim" therefore ends in the middle of a row. JuntaLinhasRodape is described as cutting every line into pieces of 48 columns, each padded to 48 and ended by CR LF. The delicate input for such a cut is a line whose length is an exact multiple of 48, because a loop that runs once too often would add a row of 48 blanks. The present assertions would still pass with that mistake.

The taxes table has a similar gap. In the case with item taxes, the live item without an approximate amount has 5400, 3040, 0 and 660, so its IPI is zero, and the other live item has 4400 as its approximate amount and no taxes of its own. A sum that forgot IPI, or one that added the approximate amount to the separate taxes, would still print 1,35 and 14,92%. The rule I want to pin is that a non-zero approximate amount stands for the item's whole tax, and that otherwise all four taxes count.

For the width I prefer a separate test that compares whole strings. Checks with substr at fixed offsets can miss a surplus row, whereas full equality also fixes the total length. A line of 48 characters must give 50 bytes and no more. The same line followed by "fim" must put "fim" in the second row, and 96 characters followed by "fim" must give three rows. Lengths of 47 and 49 complete the boundary: the first gets one blank, and the second opens another row with one character and 47 blanks. For the taxes, the existing table already has the right shape, so two more entries are enough and no new helper is needed.

I choose tax amounts in whole cents, so that neither entry depends on where rounding happens. An item with an approximate amount of 1.00 beside taxes of 0.54, 0.30, 0.70 and 0.06, over a net total of 4.00, must print 1,00 and 25,00%. Adding everything would give 2,60 and 65,00%. An item with no approximate amount and taxes of 0.18, 0.30, 0.50 and 0.07 over 5.00 must print 1,05 and 21,00%. Without IPI it would print 0,55 and 11,00%. Each wrong reading thus changes both the amount and the percentage.

I keep the totals small, because the format of amounts from one thousand upwards is a different question that these entries should not settle by accident. The current expectations stay as they are, and nothing in the printer access itself has to change, since these cases only state the rules it is meant to follow already.

@@ -134,6 +134,21 @@
     EXPECT_EQ(texto.substr(150, 5), "fim  ");
 }
 
+// A line that ends exactly at the 48th column takes no blanks and leaves no blank row behind it:
+// the next line starts right after its CR LF. Whole texts are compared, so a surplus row fails.
+TEST(CQHAcessoECFRodape, LinhaQueEncheAs48ColunasNaoDeixaLinhaEmBranco) {
+    const std::string cheia = std::string(48, 'x') + "\r\n";
+    const std::string fim = "fim" + std::string(45, ' ') + "\r\n";
+    EXPECT_EQ(CQHAcessoECF::JuntaLinhasRodape({std::string(48, 'x')}), cheia);
+    EXPECT_EQ(CQHAcessoECF::JuntaLinhasRodape({std::string(48, 'x'), "fim"}), cheia + fim);
+    EXPECT_EQ(CQHAcessoECF::JuntaLinhasRodape({std::string(96, 'x'), "fim"}), cheia + cheia + fim);
+    // One character less leaves one blank; one more opens a row of its own.
+    EXPECT_EQ(CQHAcessoECF::JuntaLinhasRodape({std::string(47, 'x')}),
+              std::string(47, 'x') + " \r\n");
+    EXPECT_EQ(CQHAcessoECF::JuntaLinhasRodape({std::string(49, 'x')}),
+              cheia + "x" + std::string(47, ' ') + "\r\n");
+}
+
 // The approximate-taxes line, against sums worked out by hand in decimal
 // arithmetic: each item's tax is added and brought to cents (halves up), the
 // percentage is tax x 100 / net total, to cents, halves up.
@@ -170,6 +185,16 @@
         {"item taxes when no approximate amount, coupon discount",
          {{false, 0, 5400, 3040, 0, 660}, {true, 0, 30000, 0, 0, 0}, {false, 4400, 0, 0, 0, 0}},
          90500, "IBPT", "Vlr Aprox Tributos R$ 1,35 (14,92%) Fonte: IBPT"},
+        // Both given: the approximate 1.00 stands alone, and the item's own
+        // 0.54 + 0.30 + 0.70 + 0.06 = 1.60 is not added to it:
+        // 1.00 x 100 / 4.00 = 25.00.
+        {"approximate amount replaces the item taxes",
+         {{false, 10000, 5400, 3000, 7000, 600}}, 40000, "",
+         "Vlr Aprox Tributos R$ 1,00 (25,00%)"},
+        // 0.18 + 0.30 + 0.50 + 0.07 = 1.05, IPI included:
+        // 1.05 x 100 / 5.00 = 21.00.
+        {"all four item taxes count", {{false, 0, 1800, 3000, 5000, 700}}, 50000, "",
+         "Vlr Aprox Tributos R$ 1,05 (21,00%)"},
         // 1.80 + 1.20 = 3.00; a 2% surcharge makes the net total 10.20:
         // 3.00 x 100 / 10.20 = 29.4117... -> 29.41.
         {"surcharge", {{false, 18000, 0, 0, 0, 0}, {false, 12000, 0, 0, 0, 0}}, 102000, "",
